The fuzz replay is weaker than the fuzzer it stands in for. Inputs arrive in a string buffer, so a harness that reads just past the end of its input goes unnoticed even under a memory checker. A seed file that cannot be opened counts as a replayed empty input. The empty input, which the fuzzer always tries, has no test of its own. The harness names are also listed twice, so one can be registered and still not run. Please close these gaps, and make sure a harness still prepares itself only once per process.

The replay test is meant to show that an input which once broke a harness no longer does. That only holds if the harness gets the input the way libFuzzer gives it, and if every file found is really read. The present loop falls short on both counts. It reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` to `h.input`, without checking that the `ifstream` opened.

The string is the subtler problem. A `std::string` guarantees that `data()[size()]` is a readable zero, and its buffer is often larger than its contents, because short strings live inside the object and long ones grow in steps. libFuzzer instead copies each input into a heap block of exactly its size, so a sanitizer can catch the first byte read past the end. Take a seed holding the three bytes `a;b`. Today a harness that reads index 3 gets a zero from valid memory, and AddressSanitizer or valgrind has nothing to report. With a three-byte heap block, index 3 lies outside the allocation and a memory checker reports it. In a build without such a checker the read would probably still pass quietly, so the gain depends on running the tests under one.

I therefore put the call into a small `replay` function that allocates with `std::make_unique<uint8_t[]>`, copies the bytes and calls the harness. A `std::vector<uint8_t>` is the obvious alternative, but its `data()` may be null when it is empty. The array form of `make_unique` gives a non-null pointer even for size zero, which is also what libFuzzer passes. This matters because a harness may hand the pointer on to code that does not accept null.

The missing open check is simpler. If a seed has no read permission, `in` fails to open, the iterators yield nothing, and `bytes` is empty. The harness then gets size 0, most likely returns 0, and `replayed` goes up by one. The test passes, and the file looks covered although none of its contents were used. Under the new lines the same file gives a failure saying that the input cannot be opened, under the `SCOPED_TRACE` that already carries its path. The loop then continues with the next file, so one bad file does not hide the results of the others. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` for that reason.

The empty input deserves its own test. libFuzzer runs it before any seed, so each harness has to cope with it, but here it is covered only if someone happens to commit an empty file. The helpers in `fuzz_support.h` are at ease with it: `split` returns two empty parts, and `put` writes an empty file. I expect a return of 0, as for the seeds. libFuzzer also lets a harness return -1 to keep an input out of the corpus, so it still has to be checked that no harness does that for size 0, though I think it unlikely.

A second test per harness has a consequence for initialisation. The test body calls `h.init` itself, so copying that into another test would prepare a harness twice when both tests run in one process. libFuzzer calls the initialiser once, and the harnesses are probably written with that in mind. Moving the call into `SetUp` is not enough, because `SetUp` runs for each test. I keep a static set of the names already prepared and call `init` only when the insertion is new. This also covers `--gtest_repeat`, which calls the initialiser again today. `SetUpTestSuite` does not suit, since it runs for the whole suite and has no parameter to tell it which harness is meant.

The last gap is the list given to `::testing::Values`. It repeats by hand the names that `harnesses()` already holds as keys. A harness added to the map but forgotten in the list is compiled in and never run, and nothing says so. Taking the parameters from the map with `ValuesIn` leaves a single place to maintain. A `std::map` iterates in key order, and the present list is alphabetical too, so the numbered test names keep their meaning. The map is a function-local static, so it is safe to use whenever googletest asks for the parameters.

The checks already there stay: each seed must still return 0, and at least one input must still be replayed. That last check becomes slightly stricter, because a file that cannot be opened no longer counts towards `replayed`.

What the tests should pin down is therefore this: each harness in the map accepts the files in its two folders from an exactly sized buffer, accepts an empty input through a non-null pointer, and is initialised once however many tests use it. An unopened file has to be a visible failure. The exact buffer needs no assertion of its own, since the memory checker does the judging there.

@@ -2,14 +2,18 @@
 // every seed of the committed corpora (fuzz/corpus/<harness>/), replayed through the
 // harnesses themselves in an ordinary build: a fault that was mended stays mended. The
 // site-database harness reads Access files through the reader process here, as the
-// programs do, so an input that brings libmdb down must give dao::Error.
+// programs do, so an input that brings libmdb down must give dao::Error. Each harness
+// also takes the empty input, which the fuzzer tries before any seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,38 @@
     return all;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+std::vector<std::string> harnessNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : harnesses())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Gives the harness an input as the fuzzer does: in a block of exactly its size, never
+// null, so that a memory checker sees a read past the end. The terminator and the spare
+// room of a std::string would hide one.
+int replay(const Harness &h, const std::string &bytes) {
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return h.input(exact.get(), bytes.size());
+}
+
+class FuzzReplay : public ::testing::TestWithParam<std::string> {
+protected:
+    // A harness is prepared once per process, however many tests run through it.
+    void SetUp() override {
+        static std::set<std::string> prepared;
+        if (!harness().init || !prepared.insert(GetParam()).second)
+            return;
+        int argc = 0;
+        char **argv = nullptr;
+        harness().init(&argc, &argv);
+    }
+
+    const Harness &harness() const { return harnesses().at(GetParam()); }
+};
 
 TEST_P(FuzzReplay, KeptInputsAndSeedsPassThroughTheHarness) {
-    const Harness &h = harnesses().at(GetParam());
-    int argc = 0;
-    char **argv = nullptr;
-    if (h.init)
-        h.init(&argc, &argv);
     int replayed = 0;
     for (const fs::path &folder :
          {fs::path(TAVI_SOURCE_DIR) / "tests" / "data" / "fuzz" / GetParam(),
@@ -69,18 +97,22 @@
         for (const auto &entry : fs::directory_iterator(folder, ec)) {
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "the input cannot be opened";
+                continue;
+            }
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(h.input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+            EXPECT_EQ(replay(harness(), bytes), 0);
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0) << "the harness has a corpus";
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay,
-                         ::testing::Values("fuzz_dao", "fuzz_dbase", "fuzz_drawing",
-                                           "fuzz_linked_data", "fuzz_project", "fuzz_raster",
-                                           "fuzz_search_input", "fuzz_settings",
-                                           "fuzz_wms_request"));
+TEST_P(FuzzReplay, EmptyInputPassesThroughTheHarness) {
+    EXPECT_EQ(replay(harness(), std::string()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(harnessNames()));
 
 } // namespace
